A fetch's JSON pointer is only understood in its plain form, such as "/items/0". The same pointer written as a URI fragment, "#/items/0", names nothing, so the body decodes to no value even when the part is there. API descriptions commonly write pointers that way, with percent-escapes for characters such as spaces.

Please accept the fragment form as well. "#" alone should name the whole text, percent-escapes should be undone as the JSON Pointer standard describes, and a malformed escape should name nothing. Plain pointers must keep resolving exactly as they do today.

The walk in `resolve_json_pointer` begins with two checks. An empty pointer returns the root, and any pointer whose first character is not "/" returns `std::nullopt`. The second check is correct for the plain string form, but it also rejects the other standard spelling of a JSON pointer, the URI fragment. With the body {"items":[{"a b":1}]}, the pointer "/items/0/a b" reaches the number 1, while "#/items/0/a%20b" stops at the first character because that is "#". The caller then gets none, which is the same answer as for a part that really is missing.

The fragment form differs from the plain one in two ways: it has a leading "#", and percent-escapes stand for bytes that a URI cannot carry directly. Everything after decoding is an ordinary pointer. So I don't want a second walk, only a step in front of the existing one. I keep the loop as it is under the name `walk_json_pointer` in the anonymous namespace, and `resolve_json_pointer` becomes the entry that recognises the form. Its signature stays the same, so the body decoder and the tests that call it directly need no change.

The order of decoding matters. I could undo percent-escapes token by token inside the loop, next to the "~" escapes, but that gives a different result for "%2F". RFC 6901 decodes the whole fragment first and evaluates the result as a pointer, so "#/a%2Fb" means "/a/b", which is two tokens. Decoding per token would instead look for one member named "a/b". A slash inside a name is written "~1" in both forms, and that escape is still left to the walk. Decoding up front also means that "%7E1" becomes "~1" before the walk sees it, as the standard asks.

For the escape itself I use `std::from_chars` with base 16 on an `unsigned`, since `array_index` already relies on the same function. It accepts both letter cases, and for an unsigned type it accepts no sign. It doesn't recognise an "0x" prefix either, so "%0x" stops after the "0" and is refused by the check on the end pointer. The explicit size check covers an escape cut off by the end of the text: in "#/a%2" the view of digits holds one character, and the pointer names nothing. A "%" in the last position yields an empty view, because `substr` permits a start equal to the size.

Plain pointers take the first return in the new entry and reach the walk unchanged. In particular, "/a%20b" still asks for a member whose name literally contains "%20", because percent-escapes have meaning only after a leading "#". A member whose own name begins with "#" is still reached as "/#name", since that pointer starts with "/". "#" alone decodes to the empty text and returns the root, while "#a" and "##/a" fail the existing check for a leading "/".

Lifetime needs a quick look, because the walk now sometimes runs over a local `std::string`. `HostJson` is a view of its document, identified by a document pointer and a node index, so the returned part holds nothing of the pointer text. The decoded string can safely end with the function.

I don't check that the decoded bytes form valid UTF-8, nor do I refuse raw characters that a strict URI would have escaped. Such characters stand for themselves, which is lenient but unambiguous. A byte sequence that matches no key simply finds no member, so it should need no separate error. The declaration's comment describes only the plain form; it remains true but incomplete, and is worth extending separately.

The one visible difference is that some pointers starting with "#" now name a part where they used to name nothing. Before relying on this I should check that no existing pointer case expects "#/..." to fail. New cases should pin "#", "#/items/0", "#/a%20b", "#/a%2Fb" reaching b inside a, lower-case and upper-case hex digits, the failures "#/a%", "#/a%2" and "#/a%zz", and "/a%20b" matching only the literal name.

@@ -3,7 +3,8 @@
  * none: the text is parsed as JSON, the fetch's pointer is walked down from the root, and the part
  * it reaches is converted to the answer type. The walk takes one token per level, as a member name
  * in an object and as an index in an array; a token left over at any other kind of value names
- * nothing.
+ * nothing. A pointer that starts with "#" is in the URI fragment form: its percent-escapes are
+ * undone first, and the text after the "#" is then walked like any other pointer.
  */
 #include "engine/core-data/src/json_body_decoder.h"
 
@@ -30,6 +31,27 @@
   return out;
 }
 
+// The text of a URI fragment with its percent-escapes undone; none for a "%" without two hex
+// digits after it. Any other character stands for itself.
+std::optional<std::string> percent_decode(std::string_view fragment) {
+  std::string out;
+  for (std::size_t i = 0; i < fragment.size(); ++i) {
+    if (fragment[i] != '%') {
+      out += fragment[i];
+      continue;
+    }
+    std::string_view digits = fragment.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    unsigned byte = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    // Refuses a pair with only one digit in front as well, such as "2x".
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
 // An array index: "0" or digits without a leading zero.
 std::optional<std::size_t> array_index(std::string_view token) {
   if (token.empty() || (token.size() > 1 && token[0] == '0')) return std::nullopt;
@@ -40,9 +62,8 @@
   return index;
 }
 
-}  // namespace
-
-std::optional<HostJson> resolve_json_pointer(HostJson root, std::string_view pointer) {
+// The walk over a pointer in the plain form: "" for the root, else a "/" before each token.
+std::optional<HostJson> walk_json_pointer(HostJson root, std::string_view pointer) {
   HostJson at = root;
   if (pointer.empty()) return at;
   if (pointer[0] != '/') return std::nullopt;
@@ -70,6 +91,19 @@
   }
 }
 
+}  // namespace
+
+// Takes both forms of a pointer: "/a b" as it stands and "#/a%20b" as a URI fragment. The whole
+// fragment is decoded before it is split, so "%2F" separates tokens just as "/" does; a "/" inside
+// a name is "~1" in both forms.
+std::optional<HostJson> resolve_json_pointer(HostJson root, std::string_view pointer) {
+  if (!pointer.starts_with('#')) return walk_json_pointer(root, pointer);
+  auto decoded = percent_decode(pointer.substr(1));
+  if (!decoded) return std::nullopt;
+  // The part found is a view of the document, so the decoded text may end here.
+  return walk_json_pointer(root, *decoded);
+}
+
 HttpSourceLink::BodyDecoder json_body_decoder() {
   return [](const Plan& plan, const FetchRow& fetch, std::uint32_t answer_type,
             std::span<const std::uint8_t> body, const ResponseDecoder*) -> std::optional<Value> {
